WrapLines decides breaks one code point at a time, so it can cut through something the player sees as a single character. A kana can lose its voicing mark, an ideograph its variation selector, a letter its accent, and a flag or joined emoji can end up half on each line. Wrapped lines should keep such sequences whole, in ordinary and forced breaks alike, and the punctuation rules should still apply to a character that carries a mark. A sequence wider than the line should stay in one piece and run past the edge. A mark directly after a space or newline has nothing to attach to and stands alone.

WrapLines walks the text by index and treats each char32_t as a character. CanBreakBefore looks only at t[i - 1] and t[i], and ForcedCut tries every index from i down to start + 1. Neither knows that some code points have no meaning without the one before them, so both can offer a cut between a base and its mark.

The ordinary break is the worse of the two, because CanBreakBefore ends with IsCjk(prev) || IsCjk(c). If prev is an ideograph, that expression is true whatever c is, unless an earlier test rejects c. A variation selector is neither a space nor punctuation, so nothing probably rejects it, and the place between an ideograph and its selector counts as a good break.

Take U+845B U+E0100 followed by "AB", with an advance of 1 for the visible characters, 0 for the selector, and a width of 2. At index 1 the previous character is the ideograph, so bp becomes 1. At index 2 prev is the selector and c is "A", neither of them CJK, so bp stays at 1. At index 3 the span is 3, which passes the limit of 2.01, and the line is cut at 1. The first line is the bare ideograph, and the second starts with the selector followed by "AB".

That example shows two faults at once. The break before the selector should not exist, and the break after it should exist but is lost, because prev is the selector and not the ideograph it modifies. The same substitution weakens the rule for opening brackets and quotes: if a selector follows an opening quote, CannotEndLine is asked about the selector. Refusing breaks before marks is therefore not enough; the left side of a break also has to be judged by the character that carries the mark.

ForcedCut has the same problem for emoji and accents. Take "ab" and then the flag U+1F1EF U+1F1F5, with an advance of 1 for each code point and a width of 3. There is no ordinary break, so at index 3 ForcedCut starts with cut equal to 3 and probably accepts it, since half a flag is not punctuation. The first line ends with one half of the flag and the second line consists of the other half.

I want one answer to "which characters belong together" that both functions use. ClusterHeads computes it once per call: for every index, the index of the first code point of its cluster. A place is a legal cut only if heads[i] == i, and t[heads[i - 1]] is the character that decides the left side. When no code points are joined, every entry is its own index, so both functions test the same characters as they do now.

The obvious smaller step is to make CannotStartLine return true for marks. It is a public function about punctuation, so other code may rely on its present answers. It also takes a single code point, and that cannot express a flag: whether a regional indicator may start a line depends on whether the one before it already has a partner. It would not mend the left side of the break either.

A code point joins the previous cluster in three cases. An extending code point, such as an accent, a voicing mark, a variation selector, a skin tone or the joiner itself, attaches to what precedes it. A regional indicator attaches to another one only when that one is the head of its own cluster, so a run of four gives two flags rather than one block. A pictograph attaches after a joiner if the cluster also begins with a pictograph.

I include the half-width voiced marks U+FF9E and U+FF9F among the extending code points. They have a visible width of their own, but they still belong to the kana in front of them, and a line that starts with one reads as a mistake. The ranges sit in a sorted table, so a binary search finds the only range that can contain a given code point.

Spaces and newlines need an exception. After a cut, WrapLines skips leading spaces by advancing start, and if a space could carry a mark, start could stop in the middle of a cluster. So a mark after a space or a newline forms its own cluster, and the break after that space stays available. This also means that start is always a cluster head: it is 0, or follows a newline, or is a cut, or follows skipped spaces.

ForcedCut relies on that property. It begins at heads[i] and moves to heads[cut - 1], so it visits cluster heads only and cannot step below start. For the flag example heads[3] is 2, the cut falls at 2, and the lines are "ab" and the whole flag. In the ideograph example the break at 1 is refused, while at 2 the left side is judged as U+845B, so bp becomes 2 and the lines are the ideograph with its selector and then "AB".

The visible change at narrow widths is deliberate. With a width of 1 and a flag measuring 2, the current loop cuts the flag in half. In the new version heads[1] is 0, ForcedCut returns 0, and the existing break on cut == 0 leaves the loop, so the flag hangs past the edge. Punctuation that no cut can satisfy is already treated that way. The next character tries again and can still start a new line. The comment about leaving at least one character on each line has to say this as well.

Measurement does not change. The widths still come from advance for each code point, including marks, because probably only the caller's font knows whether a mark has an advance of zero. If a mark does have width and is what passes the edge, the cut moves back before its base, provided the base is not first on the line. The cost is one more vector the length of the text for each call.

Tests should pin the two examples above, including the exact code points on each line. They should also cover a half-width kana with U+FF9E at the edge, four regional indicators in a row, a joined emoji sequence at a forced cut, an opening quote with a selector before kana, a single flag wider than the line, and a mark directly after a space. A plain Latin case such as "ab cd" at width 3, giving "ab" and "cd", should sit beside them, to show that text without clusters wraps as it does today.

@@ -3,11 +3,14 @@
  * goes through the text once, remembering the last place a break was allowed. When a character
  * passes the edge it cuts at that place, or asks ForcedCut for one if there is none.
  * CanBreakBefore and ForcedCut share the two punctuation sets, so a change to a set affects both
- * ordinary and forced breaks.
+ * ordinary and forced breaks. Both also go by ClusterHeads, which tells them which code points form
+ * one visible character, such as a kana and its voicing mark or the two halves of a flag. A line is
+ * only cut between such clusters.
  */
 #include "engine/text_wrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vemra {
 
@@ -99,11 +102,54 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The ranges must stay in ascending order,
+// because IsExtending searches them by halves.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtending(char32_t c) {
+    // The first range that does not end before c is the only one that can contain it.
+    auto it = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                               [](const CodeRange& r, char32_t v) { return r.last < v; });
+    return it != std::end(kExtending) && c >= it->first;
+}
+
+// Half of a flag: the one of Japan is U+1F1EF U+1F1F5.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a joiner can tie together. The ranges are generous, which does no harm
+// because they only matter on both sides of a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// A line may break between t[i-1] and t[i].
-bool CanBreakBefore(std::u32string_view t, std::size_t i) {
-    char32_t prev = t[i - 1], c = t[i];
+// A line may break between t[i-1] and t[i]. A cluster is judged by its first code point, so an
+// ideograph or a bracket keeps its rule when a mark follows it.
+bool CanBreakBefore(std::u32string_view t, const std::vector<std::size_t>& heads, std::size_t i) {
+    if (heads[i] != i) return false;  // inside a cluster
+    char32_t prev = t[heads[i - 1]], c = t[i];
     // This test must come before the IsCjk one, because the ideographic space U+3000 also counts
     // as CJK and would otherwise be allowed to start a line.
     if (IsSpace(c)) return false;  // spaces stay at the end of the line
@@ -113,11 +159,13 @@
 }
 
 // Where to cut a run with no break opportunity: as late as fits, moved back so
-// the kinsoku rules hold; 0 when no cut keeps them (the punctuation then hangs
-// past the edge rather than start a line).
-std::size_t ForcedCut(std::u32string_view t, std::size_t start, std::size_t i) {
-    for (std::size_t cut = i; cut > start; --cut)
-        if (!CannotStartLine(t[cut]) && !CannotEndLine(t[cut - 1])) return cut;
+// the kinsoku rules hold and no cluster is split; 0 when no cut keeps them (the
+// punctuation or the cluster then hangs past the edge).
+std::size_t ForcedCut(std::u32string_view t, const std::vector<std::size_t>& heads,
+                      std::size_t start, std::size_t i) {
+    // Goes back from head to head. start is a head itself, so cut never falls below it.
+    for (std::size_t cut = heads[i]; cut > start; cut = heads[cut - 1])
+        if (!CannotStartLine(t[cut]) && !CannotEndLine(t[heads[cut - 1]])) return cut;
     return 0;
 }
 
@@ -126,11 +174,36 @@
     return std::u32string(t.substr(a, b - a));
 }
 
+// For each i, the index of the first code point of the cluster that t[i] belongs to. A code point
+// that stands alone is its own head.
+std::vector<std::size_t> ClusterHeads(std::u32string_view t) {
+    std::vector<std::size_t> heads(t.size(), 0);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        char32_t prev = t[i - 1], c = t[i];
+        std::size_t head = heads[i - 1];
+        bool joined = false;
+        if (IsExtending(c)) {
+            // Spaces are dropped at a break and a newline ends the line, so neither can carry a
+            // mark. The mark then stands alone.
+            joined = prev != U'\n' && !IsSpace(prev);
+        } else if (IsRegional(c)) {
+            // Flags are pairs. If prev is not its own head, it already completes one, and c
+            // starts the next.
+            joined = IsRegional(prev) && head == i - 1;
+        } else if (prev == kJoiner) {
+            joined = IsPictograph(t[head]) && IsPictograph(c);
+        }
+        heads[i] = joined ? head : i;
+    }
+    return heads;
+}
+
 }  // namespace
 
 std::vector<std::u32string> WrapLines(std::u32string_view t, float width,
                                       const std::function<float(char32_t)>& advance) {
     std::vector<std::u32string> lines;
+    const std::vector<std::size_t> heads = ClusterHeads(t);
     // prefix[i] is the width of the first i characters, so any span is one subtraction. A newline
     // has no width and is never passed to advance.
     std::vector<float> prefix(t.size() + 1, 0.0f);
@@ -150,12 +223,12 @@
             bp = 0;
             continue;
         }
-        if (i > start && CanBreakBefore(t, i)) bp = i;
-        // Spaces never force a break, and i > start leaves at least one character on each line,
-        // however narrow the width. With unit advances and width 3, "ab cd" passes the edge at "c"
-        // and is cut at 3, giving "ab" and "cd".
+        if (i > start && CanBreakBefore(t, heads, i)) bp = i;
+        // Spaces never force a break, and each line keeps at least one whole cluster, however
+        // narrow the width: a cluster wider than the line hangs past the edge. With unit advances
+        // and width 3, "ab cd" passes the edge at "c" and is cut at 3, giving "ab" and "cd".
         while (!IsSpace(c) && i > start && span(start, i + 1) > limit) {
-            std::size_t cut = bp > start ? bp : ForcedCut(t, start, i);
+            std::size_t cut = bp > start ? bp : ForcedCut(t, heads, start, i);
             if (cut == 0) break;
             lines.push_back(TrimEnd(t, start, cut));
             start = cut;
@@ -164,7 +237,7 @@
             // The old break lies behind the new start, so the characters already passed are
             // searched again for the latest one.
             for (std::size_t j = start + 1; j <= i; ++j)
-                if (CanBreakBefore(t, j)) bp = j;
+                if (CanBreakBefore(t, heads, j)) bp = j;
         }
     }
     // Runs even when nothing is left, so empty text gives one empty line and a final newline adds
